When a timed span ends with the view fault `covered`, the user learns that the figures are not valid but not what was in the way. On a desktop with panels, notifications and other programs, that leaves them guessing before they can repeat the run.

The first time a span of the program's window is not all on view, and the reason is that it was covered, standard error should name the windows lying over it at that moment: id, window class where one can be found, size and position. The returned fault and the timing must not change.

At its end, `endTimedSpan()` has settled on a `fault`, sets `viewFaultSeen_` when that fault is not `none`, and returns it. For `covered` this says only that something was over the window. The caller can reject the figures, but neither it nor the user can tell whether the culprit was a panel, a notification or another program's window. The X server still knows the answer at this point, and nothing asks it.

The right moment to ask is where `viewFaultSeen_` is set. The span is over by then and its clock has been read, because callers end a span only after the completion read and the timer. The extra round trips therefore cost no measured time. They happen only after a covered span, so a good run sends nothing new. Testing `viewFaultSeen_` before setting it limits the report to the first fault of the window, which keeps a long series of covered tests from repeating the same lines. The consequence is that if an earlier span failed for another reason, a later covered one prints nothing.

Visibility events cannot supply the name, since they carry only a state, so I have to look at the stacking order. `XQueryTree` on the root returns its children from bottom to top. The program's window may sit inside a window manager's frame, so I first climb from `watched_` through its parents to the ancestor directly below the root, and then look at the entries after that one. Comparing `watched_` itself with the root's children would fail whenever a frame exists.

A window above is reported only if it is viewable, is `InputOutput`, and its outer rectangle, border included, overlaps the window's placement. `InputOnly` windows obscure nothing, so naming them would mislead. I list every match instead of picking the topmost, because one of the program's own panels may lie there together with another client's window, and choosing one could blame the wrong one. A shaped window is judged by its rectangle, so one with a hole over the program's window is still listed, which I accept for a diagnostic.

For the name I prefer the class from `XGetClassHint` to the window title. It identifies the program, and titles often contain document names that do not belong in a benchmark's output. Frames often carry no class of their own, so the search descends two levels and takes the first class it finds. Popups may have none at all, and those are printed as `class unknown`; the id still lets the user look the window up with the usual X tools.

Another client can destroy its window between the tree query and the attribute query. That raises a protocol error, and such errors are counted towards the run's exit status, so the whole look runs under an `XErrorTrap`. A window that vanishes is skipped. If the climb fails, no entry in the root's list matches and nothing is printed. Nothing is printed either when the covering window has already gone by the end of the span, because guessing would be worse than silence.

Take a program window of 1024x768 at +0+0 and, above it, a window of class `Panel`, 484x316 at +600+500 with no border. Today a span covered by it returns `covered` and this function prints nothing. With the change it still returns `covered`, and standard error also gets a line with the window's id, `(Panel)` and `484x316+600+500`. If that window lay at +1100+0 instead, its left edge would be past 1024, so the overlap test would skip it.

A test should map a second client's window with a known class over the program's window, run a span and check that the fault is `covered` and that the class and geometry appear on standard error. A second covered span should add no further line. It should also check that an `InputOnly` window and one lying beside the program's window are not named, and that the X error count stays unchanged when a covering window is destroyed around the end of the span.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +115,35 @@
 }
 
 bool serialBefore(unsigned long a, unsigned long b) { return static_cast<long>(a - b) < 0; }
+
+// The children of a window from bottom to top, and its parent (None when
+// the window is gone).
+std::vector<Window> childrenOf(Display* d, Window w, Window& parent) {
+    parent = None;
+    Window root = None, *list = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> children;
+    if (XQueryTree(d, w, &root, &parent, &list, &count) && list) children.assign(list, list + count);
+    if (list) XFree(list);
+    return children;
+}
+
+// The class of a window, or of the first one within depth levels inside it
+// that has one (a window manager's frame often has none); empty when none has.
+std::string classWithin(Display* d, Window w, int depth) {
+    std::string name;
+    XClassHint hint{};
+    if (XGetClassHint(d, w, &hint)) {
+        if (hint.res_class) name = hint.res_class;
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
+    }
+    if (!name.empty() || depth == 0) return name;
+    Window parent = None;
+    for (Window child : childrenOf(d, w, parent))
+        if (name = classWithin(d, child, depth - 1); !name.empty()) break;
+    return name;
+}
 
 }  // namespace
 
@@ -491,6 +521,34 @@
     Fl::check();
 }
 
+namespace {
+
+// Names on standard error the windows that lie over the watched one now.
+// Round trips: outside any span.
+void reportCover(Display* d, Window watched, Window root, const WindowPlacement& p) {
+    XErrorTrap trap;  // a window may go while it is looked at
+    Window top = watched, parent = None;
+    childrenOf(d, top, parent);
+    while (parent != None && parent != root) {
+        top = parent;
+        childrenOf(d, top, parent);
+    }
+    const std::vector<Window> stack = childrenOf(d, root, parent);
+    auto it = std::find(stack.begin(), stack.end(), top);
+    if (it == stack.end()) return;
+    while (++it != stack.end()) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, *it, &a) || a.map_state != IsViewable || a.c_class != InputOutput) continue;
+        const int w = a.width + 2 * a.border_width, h = a.height + 2 * a.border_width;
+        if (a.x >= p.x + p.width || a.x + w <= p.x || a.y >= p.y + p.height || a.y + h <= p.y) continue;
+        const std::string name = classWithin(d, *it, 2);
+        std::fprintf(stderr, "%s: window 0x%lx (%s) lies at %dx%d%+d%+d over the program's window\n",
+                     program_invocation_short_name, *it, name.empty() ? "class unknown" : name.c_str(), w, h, a.x, a.y);
+    }
+}
+
+}  // namespace
+
 void ProgramWindow::beginTimedSpan() {
     Display* d = xDisplay();
     if (!d || watched_ == None || destroyed_) return;
@@ -538,6 +596,8 @@
         if (fault == ViewFault::none && !placement_.onScreen && offScreenCounts) fault = ViewFault::offScreen;
         if (fault == ViewFault::none && fullScreen_ && !placement_.coversMonitor) fault = ViewFault::notFullScreen;
     }
+    // What covers the window is told once, at its first fault.
+    if (fault == ViewFault::covered && !viewFaultSeen_) reportCover(d, watched_, watchedRoot_, placement_);
     if (fault != ViewFault::none) viewFaultSeen_ = true;
     return fault;
 }
